The resume hint is only tested for one cut, the one after two sectors are written. A hinted run that restarts too early or goes wrong at another place in the update order would go unnoticed. For the `shift_insert` delta, we want coverage of a hinted resume after a cut just before each changed sector's first target write. It should also show that finished sectors are not written again.

`ResumeHintSkipsTheScout` takes the log of a clean update, cuts a second run before `target_writes[4]`, and continues with a hint of 5, which resumes at position 4. That is a single point in the update order. The first changed sector, where nothing is finished yet, and the last one, where almost everything is, are never resumed by hint here. A hint one step off at another place, or kept pieces that are missing for a later sector, would slip past this test.

The numbering is regular, so one case extends naturally to all of them. A resume position of 2k means that the sectors at the first k places of the update order hold their new bytes, and a nonzero hint h resumes at h - 1. Each sector is two blocks in these tests, so the first target write of place k is entry 2k of the clean run's target writes. Cutting there and passing 2k + 1 is the matching hint. I leave out cuts between the two blocks of a sector, because those belong to the odd positions and are a separate question.

I put the loop in a test of its own and leave the assertions of the existing test as they are. Its comparison of `read_calls` before and after the resumed run may depend on how much work is left, so I don't want to spread it over every place. Both tests need the log indices of the target writes, so a small helper, `target_writes_of`, collects them for both and the existing test gives up its own loop. The new test also uses the helper on the resumed run.

Comparing the final image is necessary but not sufficient, because a run that rebuilds a finished sector correctly still ends with the right image. The resumed run's target addresses therefore have to equal the clean run's addresses from entry 2k onwards, in number and in order. Backup writes stay out of that comparison, since a resumed run may probably refill a back buffer. I clear the log before the hinted run so that writes from the cut run can't be counted. I also assert that the clean run has two target writes per changed sector, because the indexing rests on that. This does not prove that the scout is skipped: a scout that found the same position would pass too.

With k = 0, the run is cut before `target_writes[0]`, the hint is 1, and the resumed run must make every target write of the clean run. With k = 4, the cut is before `target_writes[8]`, the hint is 9, and the resumed run must make all but the first eight. The present test exercises neither of these and covers only k = 2 with its hint of 5. Each failure message carries k, so a broken place can be identified directly.

@@ -565,14 +565,47 @@
   EXPECT_GT(wrong_sectors, 0);
 }
 
+// The log indices of a run's target writes, in write order.
+std::vector<long> target_writes_of(const kvsim::Flash& flash) {
+  std::vector<long> writes;
+  for (size_t i = 0; i < flash.log.size(); ++i)
+    if (!flash.log[i].backup) writes.push_back(static_cast<long>(i));
+  return writes;
+}
+
+// Cut before the first target write of each place k of the update order, a
+// hint of 2k + 1 resumes at 2k: the run makes the target writes that are
+// left, in the clean run's order, and none of the finished sectors' again.
+TEST(ImageOps, ResumeHintContinuesAtEachPlaceOfTheUpdateOrder) {
+  Fixture f("shift_insert");
+  const uint32_t n = f.delta.plans[0].changed;
+  ASSERT_GT(n, 3u);
+  ImageHarness clean(kBlock, f.old_image, f.blocks());
+  clean.flash.delta = f.delta.bytes;
+  ASSERT_EQ(clean.run(KV_OP_UPDATE), 0u);
+  const std::vector<long> target_writes = target_writes_of(clean.flash);
+  ASSERT_EQ(target_writes.size(), 2u * n);  // two blocks per sector
+  for (uint32_t k = 0; k < n; ++k) {
+    ImageHarness h(kBlock, f.old_image, f.blocks());
+    h.flash.delta = f.delta.bytes;
+    ASSERT_EQ(h.run(KV_OP_UPDATE, target_writes[2 * k]), kvsim::kCutStatus) << k;
+    h.flash.log.clear();
+    const uint32_t hint[3] = {0, 0, 2 * k + 1};
+    ASSERT_EQ(run_core(h, f.blocks(), KV_OP_UPDATE, hint), 0u) << k;
+    EXPECT_EQ(h.flash.image, f.expected) << k;
+    const std::vector<long> resumed = target_writes_of(h.flash);
+    ASSERT_EQ(resumed.size(), target_writes.size() - 2 * k) << k;
+    for (size_t i = 0; i < resumed.size(); ++i)
+      EXPECT_EQ(h.flash.log[resumed[i]].address, clean.flash.log[target_writes[2 * k + i]].address) << k << " write " << i;
+  }
+}
+
 TEST(ImageOps, ResumeHintSkipsTheScout) {
   Fixture f("shift_insert");
   ImageHarness clean(kBlock, f.old_image, f.blocks());
   clean.flash.delta = f.delta.bytes;
   ASSERT_EQ(clean.run(KV_OP_UPDATE), 0u);
-  std::vector<long> target_writes;
-  for (size_t i = 0; i < clean.flash.log.size(); ++i)
-    if (!clean.flash.log[i].backup) target_writes.push_back(static_cast<long>(i));
+  const std::vector<long> target_writes = target_writes_of(clean.flash);
   // Two sectors written, then the power went: a hint of 5 resumes at 4.
   ImageHarness h(kBlock, f.old_image, f.blocks());
   h.flash.delta = f.delta.bytes;
